The paste benchmark measures only one paste: a full page of 22 lines of 79 characters. At that size the pasted characters swamp everything else, so a fixed cost per paste or a clumsy move from line to line hardly shows in the ratio. The benchmark should also report a page of short lines and a single long line, each with its own figures and its excess in bytes. The 1.2 goal stays on the full page, but a size that cannot be measured should fail the run. Each size's heading should precede its failed-run messages. Arguments stay the same; a longer total run time is acceptable.

The benchmark today has its paste size fixed in two constants, `PASTE_LINES` at 22 and `PASTE_COLUMNS` at 79. `paste_line` and `paste_text` read them directly, `minimal_bytes` and `paste_once` both call `paste_text()` without arguments, and `main` prints one set of figures. So the whole program answers one question: how close to the fewest possible bytes is a paste that fills a page.

That question is worth asking, but the answer hides a lot. The page holds 22 times 79, or 1738, characters, and the lower bound is at least roughly that large, because almost every pasted character has to be sent. The goal allows 20 percent on top, which is a slack of about 350 bytes. Anything the program sends once per paste, such as extra cursor handling or a needless repaint of a small area, can grow to a few hundred bytes and the benchmark still reports success.

Suppose, purely as an illustration, that a paste carries 60 needless bytes whatever its size. On a page that needs about 1800 bytes the ratio is 1.03, which looks excellent. On a single line of 79 characters that needs about 85 bytes, the same 60 bytes give a ratio of 1.71. The waste is identical, but only the small paste makes it visible.

Movement between lines has a similar problem. With 79 characters per line, a few bytes spent on reaching the next line are a small share of that line. With 15 characters per line the number of line changes is still 21, while the text falls to 330 characters, so each move weighs about five times as much. A page of short lines is also a common thing to paste into a form, so it is a realistic case as well as a sensitive one.

I therefore want three sizes: the present page, 22 lines of 15 characters, and one line of 79. I choose 15 rather than 20 for a concrete reason. `paste_line` puts a space wherever `c % 10 == 9`, so a 20-character line would end in a space, and on a blank form that last column probably would not change at all. With 15 columns the final character is a letter, so the line really is as wide on the screen as its figure says.

The sizes belong in a small table, `SHAPES`, where each entry holds its lines, its columns and its goal. The alternative that the code suggests is to take lines and columns from the command line. I reject that because the argument positions are already taken by the number of runs and the path of qlwn, and because a comparison is only useful if everybody runs the same sizes. A table keeps the usage as it is and makes another size a one-line addition.

The goal needs care. The 1.2 figure is stated for the full page, and nothing in the code tells me that the small pastes meet it today. If I applied it to them, the exit status could turn to failure for a program that has not changed. So the goal is part of the table entry, and 0 means that the size is only reported. Once real figures are known, a maintainer can give those entries a goal of their own.

For the sizes without a goal, the ratio alone is a poor guide, because it rises quickly as the bound shrinks. I print the signed difference in bytes between the smallest run and the bound beside it. A fixed cost then shows up as a similar number for the single line and for the short lines, while a cost per line shows up as a larger number for the 22 short lines. The full page keeps its present wording, ending in "(goal 1.2)", because the goal is printed with one decimal.

Both halves of the measurement must use the same text, otherwise the ratio means nothing. `minimal_bytes` pushes the characters into the headless platform and `paste_once` sends them in one bracketed paste, and both take them from `paste_text`. Passing the shape to all of these functions keeps that property. `minimal_bytes` also constructs its `SnapshotPlatform` from `text.size()`, so the moment at which it keeps the earlier screen follows the shorter text without further work: the key count is 1759 for the page, 351 for the short lines and 79 for the single line.

Taking concrete text, line 0 of the short shape is "abcdefghi klmno" and line 1 is "defghijkl nopqr", with a carriage return between them. For the full page `paste_line(line, 79)` runs the same expression over the same range as today, so the pasted page stays identical character for character and its figures remain comparable with earlier ones. The single line is simply line 0 of that page, and since `paste_text` adds a carriage return only before later lines, it contains none.

The measuring and printing in `main` has to happen once per shape, so it moves into a function, `bench_shape`, which returns whether the shape passed. `main` keeps the argument handling and the temporary directory, and it removes that directory only after the last shape. In the loop I write the call before `&& met`, because the other order would skip the remaining shapes as soon as one failed, and the small sizes are most interesting exactly when the page misses its goal.

There is one visible change in the order of output. At present a failed run prints its message before the heading, which is harmless with a single heading but ambiguous with three. Printing the heading first places every such message under the size it belongs to. The heading may still sit in the stdio buffer when the terminal session forks, but the child either executes qlwn or leaves through `_exit`, so it is not printed twice.

The exit status stays strict about missing measurements. Today it is 1 when `minimal` is 0 or no run produced bytes, and `bench_shape` applies the same two conditions to every shape, including those without a goal. A small paste that draws nothing is a broken benchmark, and a quiet success would hide it. A run count of 0 still ends with status 1, because the smallest byte count is then 0.

The price is time: the program opens the editor three times as often for a given run count, so if it is started under a time limit, that limit has to be checked. As for what a check should pin down, the full page must give the same bound as before, each size must print its own heading and two lines of figures, and a small size with a ratio above 1.2 must leave the exit status at 0 as long as the page meets its goal and all three sizes are measured.

@@ -1,9 +1,12 @@
-// Pastes 22 lines of 79 characters into the editor of the real qlwn on a
+// Pastes text of several sizes into the editor of the real qlwn on a
 // pseudo-terminal (bracketed paste, one write) and counts the bytes the
 // program writes until it is idle again, against the fewest bytes that turn
 // the screen before the paste into the screen after it (the same keys run on
 // the headless platform give both screens). Repeated; min and median.
-// Goal: at most 1.2 times the bytes of the cells that change.
+// Goal: at most 1.2 times the bytes of the cells that change for a full page
+// of 22 lines of 79 characters. The smaller pastes have no goal: they show
+// the cost of a line change and the fixed cost of a paste, which the many
+// characters of the full page hide.
 //
 //   paste_bench [runs] [path of qlwn]
 #include <unistd.h>
@@ -26,21 +29,33 @@
 
 namespace {
 
-constexpr int PASTE_LINES = 22;
-constexpr int PASTE_COLUMNS = 79;
+// The size of one pasted text and the goal for its bytes.
+struct Shape {
+  int lines;
+  int columns;
+  double goal;  // most times the bytes of the cells that change; 0: only reported
+};
 
-std::string paste_line(int line) {
+// No line ends in a blank (every tenth character is one), so that its last
+// column changes on the screen too.
+constexpr Shape SHAPES[] = {
+    {22, 79, 1.2},  // a full page: nearly all bytes are characters
+    {22, 15, 0},    // short lines: the moves from line to line weigh more
+    {1, 79, 0},     // one line: the fixed cost of a paste weighs most
+};
+
+std::string paste_line(int line, int columns) {
   std::string s;
-  for (int c = 0; c < PASTE_COLUMNS; ++c) s += static_cast<char>(c % 10 == 9 ? ' ' : 'a' + (line * 3 + c) % 26);
+  for (int c = 0; c < columns; ++c) s += static_cast<char>(c % 10 == 9 ? ' ' : 'a' + (line * 3 + c) % 26);
   return s;
 }
 
 // The pasted text: the lines with Enter between them.
-std::string paste_text() {
+std::string paste_text(const Shape& shape) {
   std::string s;
-  for (int line = 0; line < PASTE_LINES; ++line) {
+  for (int line = 0; line < shape.lines; ++line) {
     if (line) s += '\r';
-    s += paste_line(line);
+    s += paste_line(line, shape.columns);
   }
   return s;
 }
@@ -63,9 +78,9 @@
   size_t paste_keys_;
 };
 
-// The fewest bytes of the change the paste makes on the screen.
-size_t minimal_bytes(const std::string& dir) {
-  std::string text = paste_text();
+// The fewest bytes of the change a paste of this shape makes on the screen.
+size_t minimal_bytes(const Shape& shape, const std::string& dir) {
+  std::string text = paste_text(shape);
   SnapshotPlatform platform(text.size());
   platform.type(bench::NEW_FORM_SCRIPT);
   for (char c : text) platform.push_key(static_cast<uint8_t>(c), true);
@@ -88,17 +103,44 @@
   double ms = 0;  // from the paste to the last byte written
 };
 
-Run paste_once(const std::string& qlwn, const std::string& dir) {
+Run paste_once(const Shape& shape, const std::string& qlwn, const std::string& dir) {
   bench::PtySession t(qlwn, dir);
   if (!t.started() || !bench::open_editor(t)) return {};
   t.reset_bytes();
   auto start = bench::Clock::now();
-  t.send("\x1b[200~" + paste_text() + "\x1b[201~");
+  t.send("\x1b[200~" + paste_text(shape) + "\x1b[201~");
   t.answer(500, 20000);
   Run r;
   r.bytes = static_cast<double>(t.bytes());
   r.ms = std::chrono::duration<double, std::milli>(t.last_output() - start).count();
   return r;
+}
+
+// Measures the pastes of one shape and prints the figures under a heading.
+// Returns whether the shape could be measured and meets its goal, if any.
+bool bench_shape(const Shape& shape, const std::string& qlwn, const std::string& dir, int runs) {
+  std::printf("paste of %d x %d characters into the editor (%s), %d runs; min / median\n", shape.lines, shape.columns,
+              qlwn.c_str(), runs);
+  size_t minimal = minimal_bytes(shape, dir);
+  std::vector<double> bytes, ms;
+  for (int i = 0; i < runs; ++i) {
+    Run r = paste_once(shape, qlwn, dir);
+    if (r.bytes == 0) {
+      std::printf("run %d: the editor did not open or the paste drew nothing\n", i + 1);
+      continue;
+    }
+    bytes.push_back(r.bytes);
+    ms.push_back(r.ms);
+  }
+  bench::Stats b = bench::stats(bytes), t = bench::stats(ms);
+  double ratio = minimal ? b.min / static_cast<double>(minimal) : 0;
+  std::printf("bytes written %8.0f / %-8.0f cells that change need %zu   ratio %.2f ", b.min, b.median, minimal, ratio);
+  if (shape.goal > 0)
+    std::printf("(goal %.1f)\n", shape.goal);
+  else
+    std::printf("(%+.0f bytes, no goal)\n", b.min - static_cast<double>(minimal));
+  std::printf("paste to last byte %.1f / %.1f ms\n", t.min, t.median);
+  return minimal && b.min > 0 && (shape.goal <= 0 || ratio <= shape.goal);
 }
 
 }  // namespace
@@ -109,24 +151,8 @@
   std::string dir = std::filesystem::temp_directory_path() / ("qlwn-paste-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
 
-  size_t minimal = minimal_bytes(dir);
-  std::vector<double> bytes, ms;
-  for (int i = 0; i < runs; ++i) {
-    Run r = paste_once(qlwn, dir);
-    if (r.bytes == 0) {
-      std::printf("run %d: the editor did not open or the paste drew nothing\n", i + 1);
-      continue;
-    }
-    bytes.push_back(r.bytes);
-    ms.push_back(r.ms);
-  }
+  bool met = true;
+  for (const Shape& shape : SHAPES) met = bench_shape(shape, qlwn, dir, runs) && met;  // every shape is measured
   std::filesystem::remove_all(dir);
-  bench::Stats b = bench::stats(bytes), t = bench::stats(ms);
-  double ratio = minimal ? b.min / static_cast<double>(minimal) : 0;
-  std::printf("paste of %d x %d characters into the editor (%s), %d runs; min / median\n", PASTE_LINES, PASTE_COLUMNS,
-              qlwn.c_str(), runs);
-  std::printf("bytes written %8.0f / %-8.0f cells that change need %zu   ratio %.2f (goal 1.2)\n", b.min, b.median,
-              minimal, ratio);
-  std::printf("paste to last byte %.1f / %.1f ms\n", t.min, t.median);
-  return minimal && b.min > 0 && ratio <= 1.2 ? 0 : 1;
+  return met ? 0 : 1;
 }
